Stopping a sequence does not let go of everything it was waiting with. A stopped `waitSeconds(600)` keeps its timer entry until the 600 seconds are over, so code that restarts long waits makes the timer heap grow. What a stopped `waitUntil` predicate captured stays alive until the next sequence phase. Memory held for timer, next-frame and end-of-frame waits should follow the sequences alive. Captures should be released once the stopped sequence ends, or by the end of the phase if predicates are being checked then. Scheduler teardown should release them safely too. Resume order and timing must not change.

The scheduler does not remove a wait from its lists when the sequence is stopped. `stop()` calls `destroySlot(id)` and returns, and a parked record consists of an index and a token. The header says that the token bumps on every park and when the slot is freed, so a leftover record no longer matches and is skipped when its turn comes. That is correct for resuming. The weakness is how long the leftover record stays, and what it holds meanwhile.

Timers are the worst case. `parkTimer` pushes into `realTimers_` or `gameTimers_`, and `resumeTimers` pops only while `heap.top().at <= now`. A component that restarts a `waitSeconds(600)` sequence on every frame, at 60 frames per second, adds one record per frame. The first of them leaves only after 600 seconds, so the heap reaches about 36000 records while a single sequence is alive. Every push and pop then also works on a deeper heap.

Predicates are the second case, and here the content matters more than the count. A `Polled` record owns the `std::function`, including whatever it captured. The documentation in `Sequence.h` promises that stopping a sequence destroys its frame and so releases its locals. A `shared_ptr` captured by a `waitUntil` predicate is not covered by that today, because the predicate was moved out of the frame into `polled_`. It goes away only when `resumeDue` next walks that list, and if no sequence phase runs, it stays.

For timers I want a bound that needs no new bookkeeping, because the class layout lives in the header and should stay as it is. A live sequence has at most one record in a heap that is not stale, so `pool_.liveCount()` already bounds the useful records. Sweeping once the heap holds 64 plus twice the live count means that more than half of it is stale at that moment. The cost of a sweep is therefore spread over the parks that filled the heap, and small heaps are never swept at all.

In the restart example the live count is 1 at each park, so the limit is 66. When the heap holds 66 records and the next timer is parked, all 66 belong to stopped runs, the sweep empties the heap, and the push leaves 1 record. The heap never exceeds 66 records, where the present code climbs towards 36000.

`std::priority_queue` offers no removal from the middle. Popping everything and pushing the survivors back would work, but it costs a sort each time. The adapter's container is a protected member by standard, so a small derived struct can name it. The sweep can then erase in place and call `std::make_heap` with the heap's own comparator. Ordering is safe, because `Timer` compares by `at` and then by `seq`, and neither value is touched, so equal times still come out first-in first-out.

The staleness test should compare the token alone, not use `parkedAs`. `parkedAs` also demands a state of 0, and a sequence that is running at the moment of a sweep has a non-zero state. The present predicate walk already uses the token comparison for "stopped, or moved on", so I put that same test under one name and use it for every list. Dropping only what it rejects cannot remove a record that could still resume something.

Next-frame waits have a natural place for this already. `growAndParkNextFrame` runs only when `parked_` is full, and today it always doubles. Dropping stale records first, and doubling only when at least half of the storage is still waited on, keeps the hot inline path untouched. With 64 records of which 10 are live, the present code resizes to 128, while the new code keeps 64 and continues from a count of 10. An empty list still gets its first 64 entries, because zero live records out of a size of zero passes the doubling test.

Two lists remain that can collect stale records. `beginFrame` appends to `due_` when the previous waits were not resumed, so frames without a sequence phase pile up records of sequences that were started and then stopped. `endOfFrame_` is pushed to without any check. Both are plain vectors, so the same limit followed by `std::erase_if` serves them and keeps the order of the remaining records.

For predicates a threshold is not enough, because the point is prompt release. `stop()` should drop the stale predicates right after `destroySlot`. This is a linear pass, but the list holds only predicates that are called once per frame anyway. `stopNamed` and `stopAll` can end many sequences in one call, and going through `stop()` for each would repeat that pass. I let them flag or destroy directly and make one pass at the end, and only if something actually ended.

Captured objects can have destructors that call back into the scheduler, for example to stop another sequence. Erasing them in place would run that code while the vector is half rearranged. The stale records are therefore moved into a local vector first, the list is cut to its survivors, and the destructors run when the local goes out of scope. A nested stop then finds a consistent list.

There are a few less obvious paths. A sequence stopped while it runs may suspend on a predicate afterwards, so the `stopRequested()` branch in `finish` needs the same release. A predicate may stop its own sequence and return false, and today that record is pushed back into `polled_`. It must now be dropped instead, since the stop could not find it in the list being walked. Records still waiting in that local list go when the walk ends, within the same phase. `resumeTimers` can also discard stale timers as it pops them, rather than pushing this frame's ones back.

The scheduler's destructor has to follow as well. It calls `top.destroy()` directly while the slot still counts as alive, so a local whose destructor stops its own sequence would destroy the frame a second time. Going through `destroySlot` closes that, since the slot is free before the frame dies. The predicates are then released in the destructor body, while `polled_` is still a complete vector, because `stop()` now reads that list.

Tests should pin down the observable part. A `shared_ptr` captured by a predicate should return to a use count of 1 as soon as `stop`, `stopNamed` or `stopAll` returns, and also when a sequence stops itself and then waits on a predicate. Destroying a scheduler whose sequence holds a local that stops that same sequence should be clean. For the sweeps, it is worth starting and stopping a few hundred long timers around some live ones with equal due times, then checking that the live ones resume in the right frame and in parking order. The same check with next-frame waits covers the compaction of `parked_`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 // A frame is only ever resumed by its scheduler, which it knows from the start. The awaitables
 // other than the next frame are defined here so that the parks inline into them.
@@ -12,6 +14,49 @@
 SequenceScheduler* schedulerOf(std::coroutine_handle<SequencePromise> h) {
     return static_cast<SequenceScheduler*>(h.promise().scheduler);
 }
+
+// The scheduler keeps a wait as a record of slot and token. The token moves on with every park
+// and when the slot is freed, so a record with another token names a wait that is over.
+template <class Record, class Slots>
+bool isStale(const Record& record, const Slots& slots) {
+    return slots[record.index].wait.token != record.token;
+}
+
+// The length at which a list is swept. A live sequence has at most one record in a list that is
+// not stale, so a sweep drops more than half of it: the cost spreads over the parks that filled
+// the list, and short lists are left alone.
+std::size_t sweepLimit(std::size_t live) { return 64 + 2 * live; }
+
+// Drops the stale records of a list that has grown to the limit; the others keep their order.
+template <class Record, class Slots>
+void sweepList(std::vector<Record>& list, const Slots& slots, std::size_t live) {
+    if (list.size() < sweepLimit(live)) return;
+    std::erase_if(list, [&](const Record& r) { return isStale(r, slots); });
+}
+
+// The same for a std::priority_queue, whose container is a protected member. The order of what
+// stays is that of the comparator, as before.
+template <class Heap, class Slots>
+void sweepHeap(Heap& heap, const Slots& slots, std::size_t live) {
+    if (heap.size() < sweepLimit(live)) return;
+    struct Access : Heap {
+        using Heap::c;
+    };
+    auto& records = heap.*(&Access::c);
+    std::erase_if(records, [&](const auto& r) { return isStale(r, slots); });
+    std::make_heap(records.begin(), records.end(), typename Heap::value_compare{});
+}
+
+// Drops every stale record now, for records that own something. What they own may call back
+// into the scheduler as it is destroyed, so that happens last, when the list is whole again.
+template <class Record, class Slots>
+void releaseStale(std::vector<Record>& list, const Slots& slots) {
+    const auto firstStale = std::stable_partition(
+        list.begin(), list.end(), [&](const Record& r) { return !isStale(r, slots); });
+    const std::vector<Record> released(std::make_move_iterator(firstStale),
+                                       std::make_move_iterator(list.end()));
+    list.erase(firstStale, list.end());
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(std::coroutine_handle<SequencePromise> h) {
@@ -27,14 +72,26 @@
 }
 
 void SequenceParking::growAndParkNextFrame(std::coroutine_handle<SequencePromise> h) {
-    parked_.resize(std::max<std::size_t>(64, parked_.size() * 2));
+    // The list is full. Waits that are over make room first; the storage doubles only when at
+    // least half of it is still waited on.
+    const auto end = std::remove_if(parked_.begin(), parked_.end(),
+                                    [this](const Parked& p) { return isStale(p, slots_); });
+    parkedCount_ = std::size_t(end - parked_.begin());
+    if (parkedCount_ * 2 >= parked_.size()) {
+        parked_.resize(std::max<std::size_t>(64, parked_.size() * 2));
+    }
     parkNextFrame(h);
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (std::uint32_t i = 1; i < slots_.size(); ++i) {
-        if (info_[i].top) info_[i].top.destroy();
-    }
+    // Each slot is freed before its frame goes, so a local that stops sequences as it is
+    // destroyed cannot reach that frame again.
+    for (std::uint32_t i = 1; i < slots_.size(); ++i) {
+        if (info_[i].top) destroySlot({i, pool_.generation(i)});
+    }
+    // What the predicates captured may call stop() too, which reads this list: release it while
+    // the members are still whole.
+    releaseStale(polled_, slots_);
 }
 
 SequenceScheduler::Slot* SequenceScheduler::slotOf(SequenceId id) {
@@ -85,21 +142,39 @@
         return;
     }
     destroySlot(id);
-}
+    // A predicate it was parked on lives in polled_, not in the frame.
+    releaseStale(polled_, slots_);
+}
+
+// The two below do what stop() does, but go over the predicates once, however many runs end.
 
 void SequenceScheduler::stopNamed(SlotId owner, std::string_view name) {
-    for (std::uint32_t i = 1; i < slots_.size(); ++i) {
-        if (info_[i].top && info_[i].owner == owner && info_[i].name == name) {
-            stop({i, pool_.generation(i)});
-        }
-    }
+    bool ended = false;
+    for (std::uint32_t i = 1; i < slots_.size(); ++i) {
+        if (!info_[i].top || info_[i].owner != owner || info_[i].name != name) continue;
+        if (slots_[i].running()) {
+            slots_[i].wait.state |= StopRequested;
+        } else {
+            destroySlot({i, pool_.generation(i)});
+            ended = true;
+        }
+    }
+    if (ended) releaseStale(polled_, slots_);
 }
 
 void SequenceScheduler::stopAll(SlotId owner) {
     if (pool_.liveCount() == 0 || owner.isNull()) return;
-    for (std::uint32_t i = 1; i < slots_.size(); ++i) {
-        if (info_[i].top && info_[i].owner == owner) stop({i, pool_.generation(i)});
-    }
+    bool ended = false;
+    for (std::uint32_t i = 1; i < slots_.size(); ++i) {
+        if (!info_[i].top || info_[i].owner != owner) continue;
+        if (slots_[i].running()) {
+            slots_[i].wait.state |= StopRequested;
+        } else {
+            destroySlot({i, pool_.generation(i)});
+            ended = true;
+        }
+    }
+    if (ended) releaseStale(polled_, slots_);
 }
 
 bool SequenceScheduler::isRunning(SequenceId id) const {
@@ -177,6 +252,8 @@
         destroySlot(id);
     } else if (s->stopRequested()) {
         destroySlot(id);
+        // It may have suspended on a predicate after it was told to stop.
+        releaseStale(polled_, slots_);
     }
 }
 
@@ -184,10 +261,15 @@
                                   bool realtime) {
     const Parked p = park(h);
     const double at = (realtime ? unscaledTime_ : gameTime_) + seconds;
-    (realtime ? realTimers_ : gameTimers_).push({at, timerSeq_++, p.index, p.token, frame_});
+    TimerHeap& timers = realtime ? realTimers_ : gameTimers_;
+    // The timer of a stopped sequence would otherwise stay until it falls due, however far off
+    // that is.
+    sweepHeap(timers, slots_, pool_.liveCount());
+    timers.push({at, timerSeq_++, p.index, p.token, frame_});
 }
 
 void SequenceScheduler::parkEndOfFrame(std::coroutine_handle<SequencePromise> h) {
+    sweepList(endOfFrame_, slots_, pool_.liveCount());
     endOfFrame_.push_back(park(h));
 }
 
@@ -205,20 +287,22 @@
 
 void SequenceScheduler::resumeTimers(TimerHeap& heap, double now) {
     // A timer is due one frame after it was parked at the earliest (a zero wait = next frame).
-    scratch_.clear();
+    // The list borrows the storage of scratch_ and gives it back at the end.
+    std::vector<Parked> due;
+    due.swap(scratch_);
+    due.clear();
     std::vector<Timer> early;
     while (!heap.empty() && heap.top().at <= now) {
-        const Timer& t = heap.top();
+        const Timer t = heap.top();
+        heap.pop();
+        if (isStale(t, slots_)) continue;  // stopped, or moved on: it leaves the heap for good
         if (t.frame >= frame_) {
             early.push_back(t);
         } else {
-            scratch_.push_back({t.index, t.token});
-        }
-        heap.pop();
+            due.push_back({t.index, t.token});
+        }
     }
     for (const Timer& t : early) heap.push(t);
-    std::vector<Parked> due;
-    due.swap(scratch_);
     resumeAll(due.data(), due.data() + due.size());
     due.clear();
     scratch_.swap(due);
@@ -237,6 +321,8 @@
     } else {
         due_.resize(dueCount_);
         due_.insert(due_.end(), parked_.begin(), parked_.begin() + std::ptrdiff_t(parkedCount_));
+        // Frames without a sequence phase must not pile up the waits of stopped sequences.
+        sweepList(due_, slots_, pool_.liveCount());
         dueCount_ = due_.size();
         parkedCount_ = 0;
     }
@@ -257,7 +343,7 @@
         std::vector<Polled> list;
         list.swap(polled_);
         for (Polled& p : list) {
-            if (slots_[p.index].wait.token != p.token) continue;  // stopped, or moved on
+            if (isStale(p, slots_)) continue;  // stopped, or moved on
             bool ready = false;
             try {
                 ready = p.predicate();
@@ -266,7 +352,9 @@
             }
             if (ready) {
                 resumeParked({p.index, p.token});
-            } else {
+            } else if (!isStale(p, slots_)) {
+                // Still waiting. A predicate that stopped its own sequence is not kept: it goes
+                // with the list at the end of this walk.
                 polled_.push_back(std::move(p));
             }
         }
